In source_ranges.cpp, trimmed_range takes a tree, yet it cuts the end of the range using the tokens of the document's own retained tree. Given any other tree, or a document that keeps none, it answers with an end that does not belong to the text asked about. The range and its trimming should both come from the tree that is passed in.

The token queries also each spell out their own search or walk over the same tokens, which is how such a mix-up goes unnoticed. They should share one implementation, with their answers otherwise unchanged.

The functions here turn byte offsets into cut points, and a wrong cut point means that source-preserving output copies too much text or too little. The function that worries me is trimmed_range. It receives a document and a SyntaxTree, reads the node's range from the tree, and then calls trim_trailing_trivia with the document. That call fetches its tokens from document.syntax_tree, so two trees take part in one answer.

The comment above trimmed_range admits this: it says that the tree must be the document's own, because the range is read from one and trimmed with the other. Nothing in the signature or the body enforces that. A caller who breaks the rule gets no failure, just a plausible range with the wrong end.

Take the text `a // c` and a tree over it whose root covers [0, 6), with tokens `a` at [0, 1), a blank at [1, 2) and the comment at [2, 6). Suppose that the document retains this source but its syntax_tree is null. The present trimmed_range reads {0, 6} from the tree, finds no tokens through the document, and returns {0, 6} with the comment still inside. With the tokens taken from the passed tree, the walk passes over the comment and the blank, and the result is {0, 1}.

A mismatched tree is worse than a missing one. Let the document hold `abc // d`, whose tokens are [0, 3), [3, 4) and [4, 8), and pass the tree of `a // c`. The present code counts two tokens that end at or before 6, skips the blank, and returns {0, 3}, an end taken from a word in the other text. In `a // c`, offset 3 lies between the two slashes of the comment. The new code again returns {0, 1}.

The smallest fix would be to copy the trimming loop into trimmed_range with other tokens. That would add yet another hand-written search to a file that already has two: the halving loop in first_token_from, and its near twin inside trim_trailing_trivia that compares ends instead of starts. I could also give trim_trailing_trivia an overload that takes a tree, but the search would still be buried in a function whose main signature speaks of documents.

So I gather the shared part in a small class in the anonymous namespace, RootTokens, built from a tree pointer. It holds the TokenSpan that root_tokens returns and offers two searches and three walks. Whoever asks a question has to say which tree it is about at the point of construction, and after that the tokens cannot come from anywhere else. The public functions build it from document.syntax_tree, and trimmed_range builds it from &tree.

For the searches I use the boundary column that TokenSpan exposes through starts(), which has one entry more than there are tokens. The first token starting at or after an offset is a std::ranges::lower_bound over the first size() boundaries. If no token qualifies, the result is size(), exactly what the halving loop gives, and the walks test against size() before they read a token.

Counting the tokens that end at or before an offset uses the same column, because a token ends where the next one starts. The position that std::ranges::upper_bound returns is the number of boundaries at or before the offset, and the first boundary is the start of token 0, which ends nothing, so I subtract one. For tokens [0, 3), [3, 4), [4, 9) and offset 6, the present loop settles on 2. The boundaries are 0, 3, 4, 9, upper_bound stops at position 3, and the new result is also 2. At offset 9 the position is 4 and the count is 3.

The subtraction must not wrap. When there is no tree, starts() is an empty span and the position is 0; when the offset lies before the first token, it is 0 as well. Both cases return 0 explicitly. A root without tokens may still carry one boundary, and then the position is 0 or 1, and both give 0. Taking first(0) of an empty span is valid too, so neither search needs a special case for a missing tree.

The walks keep their present conditions. trimmed_end steps down with `p-- > 0`, so a count of 0 reads no token, and it stops at the first token that starts before `start`. first_significant_start compares only a token's start with `end`, so the token it finds may reach past `end`. holds requires the token's end to be at or before `end`. These differences are easy to flatten by accident when code is merged, so I keep three separate methods instead of one walk with options.

trim_trailing_trivia keeps its check for `start > end` and still returns the pair unchanged in that case. trimmed_range no longer passes through that check, but it does not depend on it: with tokens in source order, a token that ends at or before `end` also starts before a larger `start`, so the walk stops at its first test and yields `end`. The answer would be the same pair.

The callers I know of in the preserving printer pass trimmed_range a document together with a tree, and the present comment requires that tree to be the document's own. For them both sources of tokens are the same object, so their results stay as they are. The signatures do not move either. The other requirement, that the document has a retained source, still holds, because the range is checked against that text, and I leave it in the comment.

RootTokens stores a view and no copy of the tokens, so it must not outlive its tree. Each use is a local or a temporary inside one function while the document or the tree reference is alive, which satisfies that. line_comments needs the raw span for token_comments, so the class exposes it through span(). The comment at the top of the file describes the old path, and I rewrite it to say which tree each query reads.

A test should pin down trimmed_range with a tree that is not the document's: once with a null syntax_tree, expecting {0, 1} for the root of `a // c`, and once with the tree of `abc // d` in the document, expecting {0, 1} again. Beyond that, trim_trailing_trivia deserves checks where `end` falls inside a token, exactly on a boundary, and before the first token, since those exercise the subtraction. Any existing expectations for the other queries should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Turns byte offsets into cut points in the retained source. The token queries share one path:
- * take the root's tokens, find the one at the offset by binary search, then step along until a
- * token decides the answer. Without a tree the token span is empty, so the loops end at once and
- * the fallback is returned. The block query works on nodes instead, and line numbers and
+ * Turns byte offsets into cut points in the retained source. The token queries all go through
+ * RootTokens, made from the tree that the query is about: the document's retained tree, or the
+ * tree given to trimmed_range. It finds the token at the offset by binary search, then steps along
+ * until a token decides the answer. Without a tree it holds no tokens, so the walks end at once
+ * and the fallback is returned. The block query works on nodes instead, and line numbers and
  * indentation are read from the text alone.
  */
 #include "printer/preserving/source_ranges.hpp"
@@ -63,20 +64,67 @@
   return fits ? all.subspan(root.first_token, root.token_count) : lexer::TokenSpan();
 }
 
-// The index of the first token that starts at or after `offset`.
-std::size_t first_token_from(const lexer::TokenSpan& tokens, std::uint32_t offset) {
-  std::size_t low = 0;
-  std::size_t high = tokens.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (tokens.start(middle) < offset) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
-}
+// The tokens of one tree's root, with the searches and walks that the token queries share. It
+// keeps a view of the tokens, so the tree must outlive it.
+class RootTokens {
+ public:
+  explicit RootTokens(const SyntaxTree* tree) : tokens_(root_tokens(tree)) {}
+
+  const lexer::TokenSpan& span() const { return tokens_; }
+
+  // The index of the first token that starts at or after `offset`; the number of tokens when there
+  // is none.
+  std::size_t first_from(std::uint32_t offset) const {
+    const std::span<const std::uint32_t> starts = tokens_.starts().first(tokens_.size());
+    return static_cast<std::size_t>(std::ranges::lower_bound(starts, offset) - starts.begin());
+  }
+
+  // The number of tokens that end at or before `offset`. A token ends where the next one starts,
+  // so this is the number of boundaries up to `offset` less the first, which ends no token. For
+  // tokens [0,3), [3,4), [4,9) and offset 6 that is 2: a token straddling `offset` is left out.
+  std::size_t count_ending_by(std::uint32_t offset) const {
+    const std::span<const std::uint32_t> boundaries = tokens_.starts();
+    const auto passed = std::ranges::upper_bound(boundaries, offset) - boundaries.begin();
+    return passed == 0 ? 0 : static_cast<std::size_t>(passed) - 1;
+  }
+
+  // The end of the last significant token inside [start, end); `end` when there is none.
+  std::uint32_t trimmed_end(std::uint32_t start, std::uint32_t end) const {
+    // `p-- > 0` tests before it steps down, so no token is read when the count is 0. For `a // c`
+    // over [0, 6) the comment and the blank are passed and the result is 1.
+    for (std::size_t p = count_ending_by(end); p-- > 0 && tokens_.start(p) >= start;) {
+      if (significant(tokens_.kind(p))) {
+        return tokens_.end(p);
+      }
+    }
+    return end;
+  }
+
+  // The start of the first significant token that starts inside [start, end); `end` when there is
+  // none. Just the token's start is held against `end`, so the token may reach past `end`.
+  std::uint32_t first_significant_start(std::uint32_t start, std::uint32_t end) const {
+    for (std::size_t at = first_from(start); at < tokens_.size() && tokens_.start(at) < end;
+         ++at) {
+      if (significant(tokens_.kind(at))) {
+        return tokens_.start(at);
+      }
+    }
+    return end;
+  }
+
+  // Whether a token of the kind lies wholly inside [start, end).
+  bool holds(std::uint32_t start, std::uint32_t end, lexer::TokenKind kind) const {
+    for (std::size_t at = first_from(start); at < tokens_.size() && tokens_.end(at) <= end; ++at) {
+      if (tokens_.kind(at) == kind) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  lexer::TokenSpan tokens_;
+};
 
 }  // namespace
 
@@ -86,63 +134,25 @@
   if (start > end) {
     return {start, end};
   }
-  const lexer::TokenSpan tokens = root_tokens(document.syntax_tree.get());
-  // Tokens are in source order, so their ends rise with them.
-  std::size_t low = 0;
-  std::size_t high = tokens.size();
-  // Ends with `low` as the number of tokens that end at or before `end`. For tokens [0,3), [3,4),
-  // [4,9) and `end` 6 that is 2, so a token straddling `end` is left out.
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (tokens.end(middle) <= end) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // `p-- > 0` tests before it steps down, so the walk begins at `low - 1` and reads no token when
-  // `low` is 0. For `a // c` over [0, 6) the comment and the blank are passed and the result is
-  // {0, 1}.
-  for (std::size_t p = low; p-- > 0 && tokens.start(p) >= start;) {
-    if (significant(tokens.kind(p))) {
-      return {start, tokens.end(p)};
-    }
-  }
-  return {start, end};
+  return {start, RootTokens(document.syntax_tree.get()).trimmed_end(start, end)};
 }
 
 std::uint32_t skip_leading_trivia(const semantic::Document& document, std::uint32_t start,
                                   std::uint32_t end) {
-  const lexer::TokenSpan tokens = root_tokens(document.syntax_tree.get());
-  // A token that began before `start` is not looked at. Just the token's start is held against
-  // `end`, so the token found may reach past `end`.
-  for (std::size_t at = first_token_from(tokens, start);
-       at < tokens.size() && tokens.start(at) < end; ++at) {
-    if (significant(tokens.kind(at))) {
-      return tokens.start(at);
-    }
-  }
-  return end;
+  return RootTokens(document.syntax_tree.get()).first_significant_start(start, end);
 }
 
 bool holds_token(const semantic::Document& document, std::uint32_t start, std::uint32_t end,
                  lexer::TokenKind kind) {
-  const lexer::TokenSpan tokens = root_tokens(document.syntax_tree.get());
-  for (std::size_t at = first_token_from(tokens, start);
-       at < tokens.size() && tokens.end(at) <= end; ++at) {
-    if (tokens.kind(at) == kind) {
-      return true;
-    }
-  }
-  return false;
+  return RootTokens(document.syntax_tree.get()).holds(start, end, kind);
 }
 
 std::vector<source::TextRange> line_comments(const semantic::Document& document,
                                              std::uint32_t start, std::uint32_t end) {
-  const lexer::TokenSpan tokens = root_tokens(document.syntax_tree.get());
+  const RootTokens tokens(document.syntax_tree.get());
   const std::string_view text =
       document.retained_source ? document.retained_source->text() : std::string_view();
-  return token_comments(tokens, text, first_token_from(tokens, start), end);
+  return token_comments(tokens.span(), text, tokens.first_from(start), end);
 }
 
 std::uint32_t line_number(std::string_view text, std::uint32_t offset) {
@@ -150,16 +160,16 @@
   return static_cast<std::uint32_t>(1 + std::ranges::count(before, '\n'));
 }
 
-// The document must have a retained source, and `tree` must be its own tree: the range is read
-// from `tree` but trimmed with the tokens of `document.syntax_tree`.
+// The document must have a retained source, which bounds the range. The range and the tokens that
+// trim it are both read from `tree`; `document.syntax_tree` plays no part.
 std::optional<source::TextRange> trimmed_range(const semantic::Document& document,
                                                const SyntaxTree& tree, NodeId node) {
   const auto range = tree.text_range(node);
   if (!range || range->end > document.retained_source->text().size()) {
     return std::nullopt;
   }
-  const auto [start, end] = trim_trailing_trivia(document, range->start, range->end);
-  return source::TextRange{start, end};
+  const RootTokens tokens(&tree);
+  return source::TextRange{range->start, tokens.trimmed_end(range->start, range->end)};
 }
 
 std::string_view line_indentation(std::string_view text, std::uint32_t offset) {
